The call-graph window's tests leave several of its promises unchecked. A running layout is only seen to be given up for a new depth, for closing the graph window and for closing the main window, not for another procedure's graph, for Esc or when the project goes away. The zoom keys are only driven to their upper bound, and nothing here saves a picture or shows a second project in the same window. Please cover these cases, for Graphviz's picture and the plain one where saving is concerned, so that a regression in any of them fails a test.

The window's central promise is that it never waits for Graphviz: a layout runs in a child process, and whatever makes it unwanted kills that child. The table for `aRunningLayoutIsGivenUpAtOnce` names three such events: a new depth, the graph window closed and the main window closed. The comment at the top of the file repeats the same three. The window can stop needing a layout in other ways too, and these rows say nothing about them.

Three more events belong in that table. The user can ask for the graph of another procedure while the first is still being laid out. The user can press Esc, which a `QDialog` handles through its own reject path and not through a close event. The project can also go away, in which case `Forget` is called and the window has to close and let go of it. Each of these can break on its own, because each enters the window by a different function.

I add them as rows of the existing test and not as a separate one. The costly part is already there: a layout that is really running, with its child's process id in `child`. What differs between the cases is the one step that makes the layout unwanted. With new rows, each case also gets the check that follows the branches, that on Unix the old child no longer exists.

The case of another procedure resembles the new depth more than a close. A layout must still be running afterwards, but in a different child. So with `how` equal to "another", the test calls `ShowGraph` for `modA.P001`, then expects `LayingOut()` to be true and the job's `ProcessId()` to differ from `child`. I pick a different procedure from the one opened first, so that the step is a request for a new graph beyond doubt.

Esc and `Forget` resemble a close. Right after the step, `LayingOut()` has to be false. They also need the check at the end of the test, which handles posted events and then confirms that the window is still closed. Today its condition is `how == "close graph"`, so a new row would slip past it in silence. I widen the condition to the three ways of closing the graph window alone. The main-window case stays out, because the `graph` pointer is null by then.

For Esc, I send the key to the dialog with `QTest::keyClick` and do not call `reject()`. The user presses a key, and a test that calls the slot directly would still pass if the dialog swallowed the key. `graph` is a `QPointer`, and `keyClick` has overloads for more than one pointer type, so I pass `graph.data()` to keep the call unambiguous.

The zoom keys have a one-sided check. The test presses Ctrl+= forty times, expects `kMostZoom` and expects `actZoomIn` to be disabled, and there it stops before Ctrl+0. If the lower limit were lost, the picture could shrink to nothing and these lines would still pass. The same test can go the other way from where it stands, with no new setup.

The numbers work out as follows. The window's largest zoom is 4.0, its smallest is 0.05 and one step is a factor of 1.25. From 4.0, nineteen steps down give about 0.058, and a twentieth without a limit would give about 0.046. Forty presses therefore go well past the bound, and the expected value is exactly `kLeastZoom`. I also expect `actZoomIn` to be enabled again there, since a command that stays disabled after leaving the upper bound would be a plain fault. The Ctrl+0 that follows then starts from the smallest size instead of the largest, and must still bring the whole picture into the viewport.

Saving is the largest gap. `SaveAs` chooses the format from the file's extension, and returns an empty string when the file is written or the reason when it is not. For SVG, the bytes on disk should equal `Svg()`, which is documented as the picture as saved. For DOT, the text read back should equal `Dot()`, and I also look for every drawn box's id in it, so that two empty strings cannot pass as equal.

PNG needs a looser check. I have no ground for pinning its pixel size or its colours, which depend on how the scene is painted and on the fonts of the machine. It is enough that the file loads as an image and that something is drawn in it. A small helper compares the image with a blank one filled with its corner pixel's colour. A missing or unreadable file gives a null image, which the helper rejects, and a picture of one colour throughout is rejected too.

I run the saving test with two budgets. A budget of 60000 milliseconds leaves Graphviz time for four boxes, and a budget of 0 gives the plain layout. The plain SVG contains the words "without Graphviz" and Graphviz's own does not, so one check at the start confirms which picture is about to be saved. In a build without Graphviz both rows get the plain picture, and the expected value takes `GraphRenderer::IsAvailable()` into account so that the test is not skipped there.

Failure to save matters as much as success, because the user has to be told. A path such as `missing/graph.svg` names a folder that does not exist. The test expects a non-empty answer and no file for each of the three formats. All three are worth trying, since the PNG is probably written by a different call from the two text formats.

The last gap is the life of the window after `Forget`. The main window keeps its graph window as a member, so it probably serves one project after another. The new test shows a chain of three boxes, marks `modA.X` with a click and calls `Forget`. The first `LoadedProject` then leaves its scope, and a clique of four procedures from a second project is shown. I expect four boxes, a title with `modA.P000` and without `modA.X`, and no marked box. Box ids are made from procedure-list numbers, so a mark that survived could land on an unrelated procedure.

The existing checks stay as they are, and nothing outside the tests changes. The comment at the top has to follow, because its list of what gives up a layout would otherwise be short, and saving and a second project deserve a mention there. The new code uses `QFile` and `QImage` by name, so I include both headers directly.

@@ -1,7 +1,9 @@
 // The call-graph window on graphs that keep Graphviz busy: a layout still running is given up by a
-// new depth, by closing the graph and by closing the main window, none of which waits for it; past
-// its budget the window shows the plain layout in columns instead. The picture fits, zooms and
-// marks the box clicked; a build without Graphviz shows the plain layout the same way.
+// new depth, by another procedure's graph, by closing the graph (Esc too), by letting go of its
+// project and by closing the main window, none of which waits for it; past its budget the window
+// shows the plain layout in columns instead. The picture fits, zooms, marks the box clicked and is
+// saved as SVG, DOT and PNG; a build without Graphviz shows the plain layout the same way. One
+// window serves one project after another.
 
 #include "PromptBoxDouble.h"
 #include "WindowDriver.h"
@@ -15,9 +17,11 @@
 #include "support/WindowTestMain.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFont>
 #include <QGraphicsItem>
 #include <QGraphicsView>
+#include <QImage>
 #include <QLabel>
 #include <QPen>
 #include <QPointer>
@@ -76,6 +80,17 @@
     return QRectF(Viewport(graph)->rect()).adjusted(-0.5, -0.5, 0.5, 0.5).contains(graph.PictureRect());
 }
 
+// Whether anything is drawn in the image: not all of it has the colour of its corner.
+bool ShowsSomething(const QImage &image)
+{
+    if (image.isNull())
+        return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    QImage blank(pixels.size(), pixels.format());
+    blank.fill(pixels.pixelColor(0, 0));
+    return pixels != blank;
+}
+
 void CtrlWheel(const frmCallGraph &graph, QPointF at, int delta, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
 {
     QWidget *viewport = Viewport(graph);
@@ -98,7 +113,10 @@
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("a new depth") << "deeper";
+        QTest::newRow("another procedure's graph") << "another";
         QTest::newRow("the graph window closed") << "close graph";
+        QTest::newRow("the graph window closed with Esc") << "escape";
+        QTest::newRow("the project let go") << "forget";
         QTest::newRow("the main window closed") << "close main";
     }
 
@@ -133,6 +151,18 @@
             // The layout of the new depth runs in a child of its own.
             QVERIFY(graph->LayingOut());
             QVERIFY(graph->findChild<GraphLayoutJob *>()->ProcessId() != child);
+        } else if (how == "another") {
+            const LoadedProject &project = window.Project();
+            graph->ShowGraph(project, project.procedures.IndexOf(QStringLiteral("modA.P001")));
+            // The other procedure's layout runs in a child of its own, too.
+            QVERIFY(graph->LayingOut());
+            QVERIFY(graph->findChild<GraphLayoutJob *>()->ProcessId() != child);
+        } else if (how == "escape") {
+            QTest::keyClick(graph.data(), Qt::Key_Escape);
+            QVERIFY(!graph->LayingOut());
+        } else if (how == "forget") {
+            graph->Forget();
+            QVERIFY(!graph->LayingOut());
         } else if (how == "close graph") {
             graph->close();
             QVERIFY(!graph->LayingOut());
@@ -145,7 +175,7 @@
         // The child given up is gone, not left running.
         QVERIFY(!ProcessExists(child));
 #endif
-        if (how == "close graph") {
+        if (how == "close graph" || how == "escape" || how == "forget") {
             // Nothing of the layout given up comes back to show the window again: whatever the
             // stopped job had queued is handled, and the window stays closed.
             QCoreApplication::sendPostedEvents();
@@ -300,6 +330,10 @@
             QTest::keyClick(&graph, Qt::Key_Equal, Qt::ControlModifier);
         QCOMPARE(graph.Zoom(), frmCallGraph::kMostZoom);
         QVERIFY(!graph.findChild<QAction *>("actZoomIn")->isEnabled());
+        for (int i = 0; i < 40; ++i)
+            QTest::keyClick(&graph, Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(graph.Zoom(), frmCallGraph::kLeastZoom);
+        QVERIFY(graph.findChild<QAction *>("actZoomIn")->isEnabled());
         QTest::keyClick(&graph, Qt::Key_0, Qt::ControlModifier);
         QVERIFY(WithinViewport(graph));
 
@@ -367,6 +401,77 @@
         QCOMPARE(labels, expected);
     }
 
+    void thePictureShownIsSaved_data()
+    {
+        QTest::addColumn<int>("budget");
+        QTest::newRow("Graphviz's layout") << 60000;
+        QTest::newRow("the plain layout") << 0;
+    }
+
+    void thePictureShownIsSaved()
+    {
+        QFETCH(int, budget);
+        TempProject files;
+        files.WriteClique(4);
+        const LoadedProject project = files.Load("p.vbp");
+        frmCallGraph graph(mFixture->Prompts());
+        QSignalSpy shown(&graph, &frmCallGraph::GraphShown);
+        graph.SetLayoutBudget(budget);
+        graph.ShowGraph(project, project.procedures.IndexOf(QStringLiteral("modA.P000")));
+        QVERIFY(shown.wait(60000));
+        const bool plain = budget == 0 || !GraphRenderer::IsAvailable();
+        QCOMPARE(graph.Svg().contains("without Graphviz"), plain);
+
+        // The extension says how: the SVG and the DOT text as the window has them, the PNG drawn.
+        QCOMPARE(graph.SaveAs(files.Path("graph.svg")), QString());
+        QCOMPARE(files.ReadBytes("graph.svg"), graph.Svg());
+        QCOMPARE(graph.SaveAs(files.Path("graph.dot")), QString());
+        const QString dot = QString::fromUtf8(files.ReadBytes("graph.dot"));
+        QCOMPARE(dot, graph.Dot());
+        QCOMPARE(graph.BoxIds().size(), 4);
+        for (const QString &id : graph.BoxIds())
+            QVERIFY2(dot.contains(id), qPrintable(id));
+        QCOMPARE(graph.SaveAs(files.Path("graph.png")), QString());
+        QVERIFY(ShowsSomething(QImage(files.Path("graph.png"))));
+
+        // Into a folder that is not there nothing is written, and the answer says why.
+        for (const char *name : {"missing/graph.svg", "missing/graph.dot", "missing/graph.png"}) {
+            QVERIFY2(!graph.SaveAs(files.Path(name)).isEmpty(), name);
+            QVERIFY2(!QFile::exists(files.Path(name)), name);
+        }
+    }
+
+    void anotherProjectIsShownOnceTheFirstIsLetGo()
+    {
+        TempProject first;
+        WriteChain(first, 1);
+        TempProject second;
+        second.WriteClique(4);
+        frmCallGraph graph(mFixture->Prompts());
+        QSignalSpy shown(&graph, &frmCallGraph::GraphShown);
+        {
+            const LoadedProject project = first.Load("p.vbp");
+            const int x = project.procedures.IndexOf(QStringLiteral("modA.X"));
+            graph.ShowGraph(project, x);
+            QVERIFY(shown.wait(60000));
+            QCOMPARE(graph.BoxIds().size(), 3);
+            const QString box = QStringLiteral("p%1").arg(x);
+            QTest::mouseClick(Viewport(graph), Qt::LeftButton, {}, graph.BoxRect(box).center().toPoint());
+            QCOMPARE(graph.MarkedBox(), box);
+            graph.Forget();
+            QVERIFY(!graph.isVisible());
+        }
+        // The first project is gone; the same window shows the second, with nothing of the first.
+        const LoadedProject project = second.Load("p.vbp");
+        graph.ShowGraph(project, project.procedures.IndexOf(QStringLiteral("modA.P000")));
+        QVERIFY(shown.wait(60000));
+        QVERIFY(graph.isVisible());
+        QCOMPARE(graph.BoxIds().size(), 4);
+        QVERIFY2(graph.windowTitle().contains("modA.P000") && !graph.windowTitle().contains("modA.X"),
+                 qPrintable(graph.windowTitle()));
+        QCOMPARE(graph.MarkedBox(), QString());
+    }
+
 private:
     std::unique_ptr<WindowFixture> mFixture;
 };
